When the tree pane's window loses the pane while a stroke is being drawn, because the show window opens or closes with the left button still down, the release can go missing. The stroke and its gesture then stay open. Undo and redo are blocked, the rotation stays stopped, and mouse moves in the window that takes the pane over go on extending the stroke with no button held.

A stroke in progress should end when its window lets the pane go, exactly as if the button had been released there, and become one undo step.

The left button's press and release are paired only by mouse messages. In `ForwardMouse`, `wxEVT_LEFT_DOWN` calls `TheDocument().BeginGesture()` and then `LeftButtonDown`, while `wxEVT_LEFT_UP` calls `LeftButtonUp` and then `EndGesture()`. Nothing else here closes a gesture, so whatever was started by a press depends on its release reaching the same function.

There are two ways for the release to get lost. `ReleasePane` frees the mouse and calls `paneWindow_->Destroy()`, after which `IsBound()` is false and `CTreePaneView::PaneMouse` drops every message for that canvas, including the release. `~CPaneView` calls `canvas_->DetachView()` first, so the canvas no longer forwards anything to the view. Both happen in ordinary use: the main frame hides its tree pane while the show window is open, and the pane comes back when the show window closes. A key or a remote command can trigger either while the button is down.

The consequences outlast the handover because the state does not belong to the window. `GetViewerInput()` is process-wide, so its `leftDown` stays true, and the document's gesture stays open, which makes `CanUndo()` and `CanRedo()` false. The viewer input extends the stroke on moves with the button held, and it probably judges that by `leftDown` alone, since `MouseMove` receives only a point. The release is also what starts the auto-rotation again, so the tree stands still until some later release arrives.

Take a press at pixel (200, 300), a few moves, and then the show window opening. Under the present lines, `ReleasePane` destroys the binding, and a release delivered to the old canvas meets a false `IsBound()` and is ignored. `InGesture()` remains true and `CanUndo()` remains false. If the window system happens to deliver the release to the new window, the stroke does end, but that depends on where the pointer is. With the new lines, `ReleasePane` finds `leftDown` true, calls `LeftButtonUp` and `EndGesture()`, and only then destroys the binding. The stroke is one undo step before the other window binds the pane.

I want to end the press at the moment the pane is let go, rather than accept late releases in an unbound pane. Removing the `IsBound()` test from `PaneMouse` would not help the destructor path, where no view is left to receive anything. It would also feed the shared input with moves from a canvas that the pane no longer draws in. Calling only `EndGesture()` would not be enough either: undo would work again, but `leftDown` and the stroke would still be live. The input has to see a release, so I put the pair of calls into `ReleaseLeftButton` and let both the real message and the handover use it.

`LeftButtonUp` needs a point, and at a handover there is no mouse event to take one from. `wxGetMousePosition()` gives the pointer on the screen, and `ScreenToClient` brings it into the canvas. I pass the result through a `wxMouseEvent` so that `PointOf` and `PixelPosition` apply the same conversion to OpenGL pixels as for a real message. This keeps the scaling rule in one place. `wx/utils.h` declares the pointer query, so I include it directly.

The order of calls matters in both places. In the destructor, `DetachView()` must come first: ending a stroke may repaint the pane, and a paint must not call into a view whose derived part is already gone. The stroke must also end before `Destroy()`, while the pane still has its window. In `ReleasePane` the view is whole, so a repaint there is an ordinary one. The cost is at most the work of a normal release, and it arises only when a stroke is actually being drawn.

Only the window that holds the pane may end the stroke. The main frame's tree view can be destroyed while the show window is bound, and a stroke in the show window is none of its business, so the destructor asks `IsBound()` first. The helper also returns at once for any pane other than `treeWindow`, because the controller pane does not move between windows and its releases carry work of their own. It uses `FindDocument()` because a view may be destroyed when no document is left.

Without a held left button nothing happens, since `leftDown` is false. If the user keeps the button down through the handover and lets go in the new window, `LeftButtonUp` runs once more without a press. The viewer input allows for exactly that, and `EndGesture()` does nothing when no gesture goes on. A user who hoped to carry one stroke across two windows now gets a finished stroke instead, which is the intended result.

A test should press and move in the tree pane, open the show window without sending a release, and check that `InGesture()` is false, `leftDown` is false and a single undo removes the stroke. The mirror case draws in the show window and closes it. A third check should open the show window with no button down and find the undo count unchanged. It is also worth checking that the show window is never opened from inside an open `CTreeEdit`, since edits do not nest and ending a stroke probably makes one.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The left button's release in a pane, which ends the gesture that its press
+// began.
+void ReleaseLeftButton(CPaneInput& input, const ClientPoint& point) {
+  input.LeftButtonUp(point);
+  TheDocument().EndGesture();
+}
+
 // Hands one mouse message of a pane to the pane's input object; what a left
 // press to its release does to the tree is one gesture of the document, one
 // step of its undo history.
@@ -30,8 +38,7 @@
     TheDocument().BeginGesture();
     input.LeftButtonDown(point);
   } else if (type == wxEVT_LEFT_UP) {
-    input.LeftButtonUp(point);
-    TheDocument().EndGesture();
+    ReleaseLeftButton(input, point);
   } else if (type == wxEVT_RIGHT_DOWN) {
     input.RightButtonDown(point);
   } else if (type == wxEVT_RIGHT_UP) {
@@ -53,6 +60,25 @@
   return ClientPoint{pixel.x, pixel.y};
 }
 
+// Where the mouse pointer is now, as a mouse message of the canvas would
+// give it.
+ClientPoint PointerOn(const CGLCanvas& canvas) {
+  wxMouseEvent event(wxEVT_MOTION);
+  event.SetPosition(canvas.ScreenToClient(wxGetMousePosition()));
+  return PointOf(canvas, event);
+}
+
+// Before canvas lets pane go: ends the stroke being drawn in it, if any, as
+// the release of the left button would. The tree pane's input serves
+// whichever window the pane draws in, and the release itself may reach none
+// of them: the stroke and its gesture would go on without a button held. The
+// controller pane never changes windows.
+void EndHeldStroke(const CGLWindow& pane, const CGLCanvas& canvas) {
+  if (&pane != &GetSceneWindows()->treeWindow || !FindDocument()) return;
+  CPaneInput& input = *GetViewerInput();
+  if (input.leftDown) ReleaseLeftButton(input, PointerOn(canvas));
+}
+
 }  // namespace
 
 // ---- CPaneView ----
@@ -66,7 +92,10 @@
 
 CPaneView::~CPaneView() {
   if (!canvas_) return;
+  // First of all: ending a stroke may repaint the canvas, and this view can
+  // paint no more.
   canvas_->DetachView();
+  if (IsBound()) EndHeldStroke(*paneWindow_, *canvas_);
   canvas_->Surface().ReleaseMouse();
   if (IsBound()) paneWindow_->Destroy();
   // The canvas may be handling the message that closes the frame; it goes
@@ -87,6 +116,7 @@
 
 void CPaneView::ReleasePane() {
   if (!IsBound()) return;
+  EndHeldStroke(*paneWindow_, *canvas_);
   canvas_->Surface().ReleaseMouse();
   paneWindow_->Destroy();
 }
@@ -204,5 +234,7 @@
 }
 
 void CTreePaneView::PaneMouse(const wxMouseEvent& event) {
+  // A release that comes after the pane was let go has nothing left to end:
+  // the stroke ended with the pane's leaving (EndHeldStroke).
   if (IsBound()) ForwardMouse(*GetViewerInput(), PointOf(*Canvas(), event), event.GetEventType());
 }
